Several waveform checks in the ScopeModel tests do not notice when a memory request is answered badly. After `:SINGLE`, two empty replies count as a frozen acquisition, and while the scope is running, two replies of different lengths count as fresh noise. The saturation checks decode sample 0 of a reply whose length nobody has verified, so a missing reply is read past its end. Please make these tests fail cleanly, with a message saying what is wrong, unless the reply is one complete block of the requested channel. Constant inputs should be checked across the full record, and the shortened faulty reply by its beginning too.

The weakness is in how these tests treat the reply to a memory request. A complete block is 8014 bytes: the header `#48008`, a four-byte sampling period, the channel number at index 10, and 4000 two-byte samples from index 14. Some tests assert the size before they go on, but others use whatever string comes back, so their result can be meaningless exactly when the model is wrong.

The clearest case is the check after `:SINGLE`. It asks for channel 1 twice and expects the two replies to be equal. If the model stopped answering memory requests once it was frozen, both calls to `ask` would give an empty string, `"" == ""` would hold, and the test would report a correctly frozen acquisition. With the new lines, the first frozen reply must pass `isBlockOf` first, and an empty one stops the test with "the reply has 0 bytes, not 8014".

The check for fresh noise has the opposite flaw. It only expects two replies to differ, so one full block and one empty or truncated reply satisfy it just as well as two noisy sweeps. I require both replies to be complete blocks of channel 1, and then I compare them from index 14 on. A difference in the header or the period can then no longer pass for noise, because the comment on that check says that noise is what should differ.

The saturation checks have a memory problem as well. They pass `w.ask(...)` straight to `sampleAt`, which indexes bytes 14 and 15 with `operator[]`. On an empty reply, index 14 lies beyond the end of the string, which is undefined behaviour: the test might crash, or it might compare a stray value with 127. A reply cut to 100 bytes is just as bad in another way, because sample 0 is still present and the check passes although most of the block is missing.

I considered simply repeating `ASSERT_EQ(reply.size(), 8014u)` at each of these places. That would fix the length but not the identity of the reply: a block of channel 1 sent in answer to a channel 2 request has the right size too. The memory test already checks the header of the first block and the channel byte of both, so the knowledge exists, but it is tied to that one test. A shared predicate puts the three conditions together and lets each waveform test ask the same question.

I make that predicate return `testing::AssertionResult` rather than `bool`. A fatal assertion such as `ASSERT_EQ` needs a function returning `void`, so a helper that returned the block could not stop the calling test by itself. With an `AssertionResult`, the test writes `ASSERT_TRUE(isBlockOf(b1, 1))`, stops there if it is false, and still prints which condition failed. The size is tested first, so the later reads of the header and of index 10 are always in range.

For `sampleAt` itself I replace the indexing with `at()`. The waveform tests establish a complete block before they decode anything, so this changes no correct result. It matters for the next test that forgets to do so: `at()` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. I prefer this to returning a special value, since a special value could slip into a comparison and confuse the message.

The constant-voltage test deserves a stronger check than one or two samples. With `noiseLsb` at 0 and a `Shape::dc` input, every sample has to be the same. Today channel 1 is checked at samples 0 and 3999, channel 2 only at sample 0, and each saturated trace only at sample 0. A second helper, `holdsSteady`, first requires a complete block and then compares all 4000 samples with the expected count, naming the first one that differs.

The expected numbers stay the same. At 0.5 V per division, 0.56 V gives 28 counts on channel 1. On channel 2 the 1 V position is added first, so 1.56 V gives 78 counts. For saturation, 9 V would be 450 counts and becomes 127; on channel 2, -9 V plus the 1 V position would be -400 counts and becomes -128. I keep the two raw byte checks for `0x00` and `0x1C`, because they pin the byte order independently of `sampleAt`.

In the memory test, the separate checks of the header and of the channel bytes become redundant once `isBlockOf` is asserted on `b1` and `b2`, so they move into the helper. Nothing is lost by this, and channel 2 gains the header check that only channel 1 has now. The check of the sampling period remains where it is, since the period depends on the time base and is not a property of every block.

The fault test needs the reverse treatment, because there the reply is supposed to be incomplete. It currently checks only that the length is 102, which any 102 bytes would satisfy. I keep that check and add that the reply starts with the two garbage bytes followed by `#48008`, so that it is recognisably the front of a block. I also expect `isBlockOf` to reject this reply, which exercises the helper on a bad input; otherwise it would only ever be seen to succeed.

None of this asks for new behaviour from the model. The block layout that the helper checks is the one the scope interface documents for a memory request, and clients of the instrument rely on it. In the autoset test, the trailing comments beside the three scale checks lose the long line that set their column, so I realign them, while the expected scales keep their values. What still has to be confirmed is an ordinary run of the suite, where I expect these tests to pass against the present model.

@@ -76,8 +76,34 @@
     EXPECT_TRUE(b.model.errors.empty()) << b.model.errors.front();
 }
 
+// Whether `reply` is exactly one waveform block of `channel`. Comparing or
+// decoding replies proves nothing until this holds.
+testing::AssertionResult isBlockOf(const std::string& reply, int channel) {
+    if (reply.size() != 8014u)
+        return testing::AssertionFailure() << "the reply has " << reply.size() << " bytes, not 8014";
+    if (reply.substr(0, 6) != "#48008")
+        return testing::AssertionFailure() << "the reply begins with " << testing::PrintToString(reply.substr(0, 6));
+    if (reply[10] != channel)
+        return testing::AssertionFailure() << "the block is of channel " << int(reply[10]) << ", not " << channel;
+    return testing::AssertionSuccess();
+}
+
+// Sample `n` of a block; throws, which fails the test, when the reply ends
+// before it.
 int sampleAt(const std::string& block, size_t n) {
-    return int16_t(uint16_t(uint8_t(block[14 + 2 * n]) << 8 | uint8_t(block[15 + 2 * n])));
+    return int16_t(uint16_t(uint8_t(block.at(14 + 2 * n)) << 8 | uint8_t(block.at(15 + 2 * n))));
+}
+
+// Whether `reply` is a block of `channel` with every sample at `counts`.
+testing::AssertionResult holdsSteady(const std::string& reply, int channel, int counts) {
+    const testing::AssertionResult whole = isBlockOf(reply, channel);
+    if (!whole) return whole;
+    for (size_t n = 0; n < 4000; ++n) {
+        const int sample = sampleAt(reply, n);
+        if (sample != counts)
+            return testing::AssertionFailure() << "sample " << n << " is " << sample << ", not " << counts;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScopeModel, AnswersAMemoryRequestWithOneBlockOfItsChannel) {
@@ -85,16 +111,13 @@
     w.model.noiseLsb = 0;
     const std::string b1 = w.ask(":acquire1:memory?\r");
     const std::string b2 = w.ask(":ACQ2:MEM?\r");
-    ASSERT_EQ(b1.size(), 8014u);
-    ASSERT_EQ(b2.size(), 8014u);
-    EXPECT_EQ(b1.substr(0, 6), "#48008");
+    ASSERT_TRUE(isBlockOf(b1, 1));
+    ASSERT_TRUE(isBlockOf(b2, 2));
     uint32_t bits = uint32_t(uint8_t(b1[6])) << 24 | uint32_t(uint8_t(b1[7])) << 16 | uint32_t(uint8_t(b1[8])) << 8 |
                     uint8_t(b1[9]);
     float period;
     memcpy(&period, &bits, 4);
     EXPECT_FLOAT_EQ(period, 2.5e-6f * 10 / 4000);  // ten divisions of the time base
-    EXPECT_EQ(b1[10], 1);
-    EXPECT_EQ(b2[10], 2);
     // Channel 1: a 2.5 V sine at 2 V/div, its 2 V position added before the
     // 25 counts a division: (v + 2) / 2 x 25, so 4.5 V peaks at 56.25 -> 56
     // and -0.5 V troughs at -6.25 -> -6; rising through 0 V (25 counts) at
@@ -122,27 +145,35 @@
     w.model.inputs[0] = sim::SignalSource{sim::Shape::dc, 1e3, 0.0, 0.56};
     w.model.inputs[1] = sim::SignalSource{sim::Shape::dc, 1e3, 0.0, 0.56};
     const std::string b1 = w.ask(":acquire1:memory?\r"), b2 = w.ask(":acquire2:memory?\r");
-    ASSERT_EQ(b1.size(), 8014u);
-    ASSERT_EQ(b2.size(), 8014u);
+    ASSERT_TRUE(isBlockOf(b1, 1));
+    ASSERT_TRUE(isBlockOf(b2, 2));
     EXPECT_EQ(uint8_t(b1[14]), 0x00);
     EXPECT_EQ(uint8_t(b1[15]), 0x1C);
-    EXPECT_EQ(sampleAt(b1, 3999), 28);
-    EXPECT_EQ(sampleAt(b2, 0), 78);
+    // A constant input without noise gives the same count all along the record.
+    EXPECT_TRUE(holdsSteady(b1, 1, 28));
+    EXPECT_TRUE(holdsSteady(b2, 2, 78));
     w.model.inputs[0].dcV = 9.0;
     w.model.inputs[1].dcV = -9.0;
-    EXPECT_EQ(sampleAt(w.ask(":acquire1:memory?\r"), 0), 127);
-    EXPECT_EQ(sampleAt(w.ask(":acquire2:memory?\r"), 0), -128);
+    EXPECT_TRUE(holdsSteady(w.ask(":acquire1:memory?\r"), 1, 127));
+    EXPECT_TRUE(holdsSteady(w.ask(":acquire2:memory?\r"), 2, -128));
 }
 
 TEST(ScopeModel, AutosetFitsTheSignalsAndSingleFreezesTheAcquisition) {
     Wire w;
     w.say(":AUT\r");
-    EXPECT_FLOAT_EQ(w.model.settings.channel[0].scale, 1.0f);               // 2.5 V peak in about 3 div
-    EXPECT_FLOAT_EQ(w.model.settings.channel[1].scale, 0.5f);               // 1.5 V peak
-    EXPECT_FLOAT_EQ(w.model.settings.timebaseScale, 5e-6f);                 // two 40 kHz periods on screen
-    EXPECT_NE(w.ask(":acquire1:memory?\r"), w.ask(":acquire1:memory?\r"));  // fresh noise each sweep
+    EXPECT_FLOAT_EQ(w.model.settings.channel[0].scale, 1.0f);  // 2.5 V peak in about 3 div
+    EXPECT_FLOAT_EQ(w.model.settings.channel[1].scale, 0.5f);  // 1.5 V peak
+    EXPECT_FLOAT_EQ(w.model.settings.timebaseScale, 5e-6f);    // two 40 kHz periods on screen
+    const std::string sweep1 = w.ask(":acquire1:memory?\r");
+    const std::string sweep2 = w.ask(":acquire1:memory?\r");
+    ASSERT_TRUE(isBlockOf(sweep1, 1));
+    ASSERT_TRUE(isBlockOf(sweep2, 1));
+    EXPECT_NE(sweep1.substr(14), sweep2.substr(14));  // fresh noise each sweep
     w.say(":SINGLE\r");
-    EXPECT_EQ(w.ask(":acquire1:memory?\r"), w.ask(":acquire1:memory?\r"));
+    const std::string frozen1 = w.ask(":acquire1:memory?\r");
+    const std::string frozen2 = w.ask(":acquire1:memory?\r");
+    ASSERT_TRUE(isBlockOf(frozen1, 1));  // two missing replies would be equal too
+    EXPECT_EQ(frozen1, frozen2);
     EXPECT_EQ(w.ask(":TRIG:FREQ?\r"), " 4.000e+04\n");
 }
 
@@ -167,7 +198,11 @@
     const std::string reply = odd.ask(":CHAN1:OFFS?\n");
     EXPECT_EQ(reply.size(), 1202u);
     EXPECT_EQ(reply.substr(0, 13), "\x01\xfe 2.000e+00 ");
-    EXPECT_EQ(odd.ask(":acquire1:memory?\r").size(), 102u);
+    // The garbage, then the front of a block and no more.
+    const std::string cut = odd.ask(":acquire1:memory?\r");
+    EXPECT_EQ(cut.size(), 102u);
+    EXPECT_EQ(cut.substr(0, 8), "\x01\xfe#48008");
+    EXPECT_FALSE(isBlockOf(cut, 1));
 
     Wire wordy;
     wordy.model.faults.learnPadTo = 750;
